The heads fed to the sniffing tests are written in two ways, and both are fragile. Many literals carry a byte count worked out by hand, which has to be corrected whenever the literal changes, and the Matroska count is one more than the bytes written. Other rows, such as JPEG, GIF and ZIP, contain a zero byte but have no count, so the head silently ends there and the test checks less than it appears to. Every head written as a literal should reach the sniffer whole, without hand-counted lengths. The expected types stay as they are.

The rows of `KnowsTheCommonSignatures` hold their input in a `std::string head`, and many of those inputs contain zero bytes. A `std::string` made from a plain literal goes through `const char*` and stops at the first zero. The present comment answers this by saying that such heads are built with an explicit length, which must be kept in step with the literal. That rule depends on whoever edits the table, and the table already fails it in two ways.

The first failure is rows that contain a zero byte but have no length. The JPEG row is the clearest case. It is written as `"\xFF\xD8\xFF\xE0\x00\x10JFIF"`, which is ten bytes, but the conversion stops at `\x00` and `sniffContentType` receives only the four bytes `FF D8 FF E0`. The `\x10JFIF` part looks like test input and never gets there.

The same thing happens in both GIF rows, the BMP row, the tagged MP3 row, and the gzip and ZIP rows, except that in these the zero is the last byte written. `"GIF87a\x01\x00"` arrives as seven bytes instead of eight, and `"PK\x03\x04\x14\x00"` as five instead of six. None of these tests fails today, because the bytes that remain are still enough for the expected type. That is also why nobody would notice the loss from the test result.

The second failure is a count that does not match its literal. The Matroska row passes 17, but its literal has eight escaped bytes followed by the eight letters of `matroska`, which makes 16. The seventeenth byte is the terminating zero that the compiler puts after every literal. Reading it is legal, because it belongs to the array, but nothing in the row says that the head ends in a zero byte.

Both failures have the same cause: the length is stated separately from the bytes, or not at all. The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler hands its operator the length of the literal, so zero bytes inside it are kept and the terminating one is left out. I bring that namespace in once at the top of the anonymous namespace and use the suffix wherever a literal head contains a zero.

I considered a small template that takes a `const char` array by reference and returns `N - 1` bytes of it. It would work equally well, but it would be a private helper that does what the suffix does, and a reader would have to look it up. Adding counts to the rows that lack them would repair the JPEG row, but it would also add more numbers to maintain, and the Matroska row shows how easily one of those goes wrong.

With the suffix in place, the two locals `mp4Box` and `mp4Compatible` have little reason to exist. Each is used by one row, while the third `ftyp` head, the oversized one, is already written inside the table. I move the two literals into their rows, so that the three boxes stand next to each other and can be compared directly. The explanation of their length fields moves into the comment above the table, because the numbers 0x18 and 0x14 are still hard to read without it.

Those literals must stay split into adjacent pieces. A hexadecimal escape takes as many hexadecimal digits as follow it, so `\x18` written directly before `ftyp` would take the `f` as a further digit. Escapes are resolved in each piece before adjacent pieces are joined, so the split keeps `\x18` as one byte. A suffix on the last piece applies to the whole joined literal, so the major brand row still yields 24 bytes and the compatible brand row 20, which are the values their own length fields state.

The Matroska row needs a decision. Dropping the seventeenth byte would look tidier, but it would change what the row tests. The expected type is `application/octet-stream`, and a zero byte is one that makes a head binary, as the `ab\0cd` row shows. Without it, the result would depend on how `\x1A` is treated when no signature matches. That byte probably counts as binary too, but it would have to be checked. I therefore write the zero as a visible `\0` at the end of the literal, and the input stays at the same 17 bytes.

The WebM row is the opposite case. Its count of 16 is correct and its literal contains no zero byte, so it needs neither the count nor the suffix. I write it as a plain literal, like the PDF row, and the head is the same 16 bytes. This keeps the rule simple: a suffix marks a head that contains zero bytes.

The frame in `mp3Frame` follows the same pattern, with a header of four bytes whose last byte is zero. With the suffix, `frame` still starts as `FF FB 90 00`, and `resize` then fills it with `\x55` up to 417 bytes. The rows built from `mp3Frame()` therefore get the same heads as before. The two fill constructors, `std::string(8, '\0')` and `std::string(kSniffLength, 'a')`, stay as they are, because there the number is the content of the test and does not repeat the size of a literal.

Only the seven rows that were cut short get different input. The JPEG head grows from four bytes to ten, the GIF heads from seven to eight, the BMP head from three to four, the tagged MP3 head from four to five, the gzip head from three to four and the ZIP head from five to six. In each case the bytes that already lead to the expected type stay at the front and the extra ones follow them. These types are recognised by signatures in the leading bytes, so I expect the same answers, and the expected values stay as they are.

The existing comparison of `sniffContentType(row.head)` with `row.type` is enough to pin this down, since the rows themselves now state the full input. A separate check on the size of each head would bring back the hand-written numbers that I want to get rid of. What does have to change is the comment above the table, because its sentence about explicit lengths would be false. It now says what the suffix is for and what happens without it.

The suffix can still be forgotten on a new row, and the compiler will not complain. A forgotten suffix is easier to spot than a wrong count, though, because a reviewer only has to see a zero byte in the literal and look for the `s` after it. Nothing outside the test is affected: `sniffContentType` takes a `std::string_view`, and a `std::string` converts to that with its full length, zero bytes included.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// For the s suffix, which makes a std::string of all the bytes of a literal, zero bytes included.
+using namespace std::string_literals;
 
 // Both slash and backslash end a folder name, so a dot in front of the last one does not count. A
 // trailing dot gives "." and a missing one gives an empty string.
@@ -65,7 +68,7 @@
 // can turn up by chance in other data.
 std::string mp3Frame() {
   // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes.
-  std::string frame("\xFF\xFB\x90\x00", 4);
+  std::string frame = "\xFF\xFB\x90\x00"s;
   // 144 * 128000 / 44100 is 417.9, cut to 417, so a second frame appended to this one starts
   // exactly where its header is looked for.
   frame.resize(417, '\x55');
@@ -73,23 +76,14 @@
 }
 
 TEST(SniffContentType, KnowsTheCommonSignatures) {
-  // The first four bytes are the box length, high byte first: 0x18 is 24, made up of the length,
-  // "ftyp", the major brand, a version and two compatible brands.
-  const std::string mp4Box = std::string(
-      "\0\0\0\x18"
-      "ftypisom\0\0\0\0"
-      "isommp42",
-      24);
-  // 0x14 is 20, which leaves room for a single compatible brand after the version.
-  const std::string mp4Compatible = std::string(
-      "\0\0\0\x14"
-      "ftypM4V \0\0\0\0"
-      "mp41",
-      20);
-  // Heads that contain zero bytes are built with an explicit length, which must be kept in step
-  // with the literal. The oversized ftyp box claims 0x300, or 768, bytes while only 16 are given,
-  // and is refused. In the last row the control byte comes right after the first kSniffLength
-  // bytes, so it no longer makes the text binary.
+  // Heads that contain zero bytes carry the s suffix. Without it a head would end at its first zero
+  // byte and the rest of the literal would be lost.
+  // An ftyp box starts with its length, high byte first. In the major brand row 0x18 is 24, made up
+  // of the length, "ftyp", the major brand, a version and two compatible brands. In the compatible
+  // brand row 0x14 is 20, which leaves room for a single compatible brand after the version. The
+  // oversized box claims 0x300, or 768, bytes while only 16 are given, and is refused.
+  // In the last row the control byte comes right after the first kSniffLength bytes, so it no
+  // longer makes the text binary.
   const struct Row {
     const char* name;
     std::string head;
@@ -102,38 +96,44 @@
       {"tag needs a space or >", "<pre>x", "text/plain; charset=utf-8"},
       {"XML declaration", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"PDF", "%PDF-1.7\n%\xE2\xE3", "application/pdf"},
-      {"UTF-16BE mark", std::string("\xFE\xFF\0h", 4), "text/plain; charset=utf-16be"},
-      {"UTF-16LE mark", std::string("\xFF\xFEh\0", 4), "text/plain; charset=utf-16le"},
+      {"UTF-16BE mark", "\xFE\xFF\0h"s, "text/plain; charset=utf-16be"},
+      {"UTF-16LE mark", "\xFF\xFEh\0"s, "text/plain; charset=utf-16le"},
       {"UTF-8 mark", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-      {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png"},
-      {"GIF87a", "GIF87a\x01\x00", "image/gif"},
-      {"GIF89a", "GIF89a\x01\x00", "image/gif"},
-      {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF", "image/jpeg"},
-      {"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {"BMP", "BM\x36\x00", "image/bmp"},
-      {"icon", std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
-      {"cursor", std::string("\0\0\2\0\1\0", 6), "image/x-icon"},
-      {"WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/wav"},
-      {"MP3 with a tag", "ID3\x03\x00", "audio/mpeg"},
+      {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
+      {"GIF87a", "GIF87a\x01\x00"s, "image/gif"},
+      {"GIF89a", "GIF89a\x01\x00"s, "image/gif"},
+      {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+      {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+      {"BMP", "BM\x36\x00"s, "image/bmp"},
+      {"icon", "\0\0\1\0\1\0"s, "image/x-icon"},
+      {"cursor", "\0\0\2\0\1\0"s, "image/x-icon"},
+      {"WAV", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wav"},
+      {"MP3 with a tag", "ID3\x03\x00"s, "audio/mpeg"},
       {"MP3 frames without a tag", mp3Frame() + mp3Frame(), "audio/mpeg"},
       {"MP3 frame not followed by another", mp3Frame() + std::string(8, '\0'), "application/octet-stream"},
-      {"Ogg", std::string("OggS\0\2", 6), "application/ogg"},
-      {"MP4 by major brand", mp4Box, "video/mp4"},
-      {"MP4 by compatible brand", mp4Compatible, "video/mp4"},
+      {"Ogg", "OggS\0\2"s, "application/ogg"},
+      {"MP4 by major brand",
+       "\0\0\0\x18"
+       "ftypisom\0\0\0\0"
+       "isommp42"s,
+       "video/mp4"},
+      {"MP4 by compatible brand",
+       "\0\0\0\x14"
+       "ftypM4V \0\0\0\0"
+       "mp41"s,
+       "video/mp4"},
       {"ftyp box larger than the bytes",
-       std::string("\0\0\3\0"
-                   "ftypisom\0\0\0\0",
-                   16),
+       "\0\0\3\0"
+       "ftypisom\0\0\0\0"s,
        "application/octet-stream"},
-      {"WebM", std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", 16), "video/webm"},
-      {"Matroska is no WebM", std::string("\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska", 17),
-       "application/octet-stream"},
-      {"gzip", "\x1F\x8B\x08\x00", "application/x-gzip"},
-      {"ZIP", "PK\x03\x04\x14\x00", "application/zip"},
+      {"WebM", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", "video/webm"},
+      {"Matroska is no WebM", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\0"s, "application/octet-stream"},
+      {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
+      {"ZIP", "PK\x03\x04\x14\x00"s, "application/zip"},
       {"plain text with controls that text holds", "a\tb\r\nc\x0C\x1B", "text/plain; charset=utf-8"},
       {"UTF-8 text", "Grüße", "text/plain; charset=utf-8"},
       {"empty", "", "text/plain; charset=utf-8"},
-      {"zero byte", std::string("ab\0cd", 5), "application/octet-stream"},
+      {"zero byte", "ab\0cd"s, "application/octet-stream"},
       {"other control byte", "ab\x01", "application/octet-stream"},
       {"binary byte past the sniffed length", std::string(kSniffLength, 'a') + '\x01',
        "text/plain; charset=utf-8"},
